The tests check the message box with hand-written strings and fatal endings with plain output functions, so nothing checks the box as the installed output of Error and Warning. Cover that route: what the box shows, its order against the exit, a hidden window on top, and a second fatal error raised while the first is still on screen, also from another thread. Cover an installed exit function that returns too. The child-process helper must also be trustworthy: a hung child should fail instead of blocking the suite, a failed fork must not look like success, and expected texts must really follow one another.

The headers promise more than these tests check. `msgbox_error` and `msgbox_warning` have exactly the signature that `error_init` and `set_warn_func` accept, so they can serve as the outputs of `Error` and `Warning`. The box test that ends just before the `ending` struct only compares what the recorder got from direct calls, with texts such as "Warning: careful" that the test itself supplies. If `Error` handed the box a text without its prefix, that comparison would not notice.

I want the joined route tested in the process first. With `msgbox_error` installed through `error_init`, `Error("no %s", "memory")` should give one recorded dialog, "Sorry, a critical error has occurred.|Error: no memory|1". The existing `record_dialog` already writes caption, text and fatal flag in that form, so I reuse it.

Order matters as much as content, because a box after the exit function would never be seen. `menu_events` already mixes window events with `DIALOG_SHOWN`, so I add a second marker, `EXIT_CALLED`, which the installed exit function pushes before it throws the status. The expected list is then deactivation, box, activation, exit. Throwing the status unwinds out of `Error` and lets the test inspect everything afterwards.

For the warning route, `Warning("low on %s", "memory")` through `msgbox_warning` should give "Attention!|Warning: low on memory|0", return to its caller and leave the text in the newest log entry at `CON_URGENT`. I check the log only here. On the error route the activation event follows the box, and window events are logged too, so the newest entry there might depend on the verbosity setting.

The window header defines the front window as the newest visible one, so a hidden window on top is the interesting edge case. I open a visible window, open a second one above it and hide that one. Only the visible one should receive the deactivation and activation around the box. The hidden window gets its own event list through the `data` pointer, because a shared list could not say which window received an event. Both lists are cleared after the windows are set up, since creating and hiding windows may send events as well.

These tests install up to three global functions at once. Resetting each by hand at the end of a test is easy to get wrong, and a failed `ASSERT` would skip the reset. A small scope guard that puts back the exit, print, warning and dialog functions fits the style of `fatal_guard`. I keep it to the new box tests, because the existing ones do not need to change for this purpose.

The endings that leave the process belong in the parameterised suite. A dialog function that calls `Error("second")` while showing "Error: first" is the box version of the case where a print function fails. The process should end at once with status 1, with "Error: second" on standard error and without the exit path. The dialog prints its own line first, so the case does not depend on whether the message box writes its caption to standard error before or after the dialog runs.

A worker thread can also fail while the main thread is showing its error. This combines two rules of the error header: a second fatal error ends the process at once, and so does one from another thread. The print function starts the thread and joins it, so if the thread's error ever tried to wait for the main thread, both would block. That is a deadlock, and it shows why the child helper needs a time limit before I add such a case.

Today `run_in_child` sets no limit on the child, so a blocked body would hang the whole test program. I call `alarm` in the child right after the fork, with a default of 60 seconds. The default action of `SIGALRM` ends the process, and the existing return expression already turns a signal into status -1. A timed read in the parent would also work, but it needs a poll loop and an explicit kill, while the alarm needs one line. I also append the signal number to the collected text, since -1 alone does not distinguish a hang from a crash.

The fork result is only compared with 0 today. If `fork` returns -1, the final wait becomes `waitpid(-1, &wstatus, 0)`, which normally fails because there is no child, and `wstatus` keeps its initial 0. The return expression then reports status 0, the same value as a body that finished normally. With the new check the helper closes both pipe ends and returns -2 with "fork failed". I do not force a fork failure in a test, because that would mean changing process limits.

The time limit itself deserves a test, as a limit that does not work is only noticed when something hangs. A body that loops on `pause()` with a limit of one second must give status -1 and name `SIGALRM`, which is 14 on Linux. It costs about a second, which seems acceptable. I also want a control with no fatal error: a warning through the box, after which the child prints "still running", runs its exit steps and gives status 0. This shows that status 1 in the other cases comes from `Error` and not from the helper.

The ordered search has a weakness too. Each search starts at the position where the previous text was found, not behind it. Take the output "box\nError: second\n" and the expected texts "Error: second" twice. The first search gives 4, the second starts at 4 and gives 4 again, so the check passes with a single occurrence. If the position advances by the 13 characters of the text, the second search starts at 17 and finds nothing, so the check fails as it should. I move the loop into a helper so the warning control can use it as well.

Two promises about the exit path are cheap to add. `error_in_progress` is meant to be true while that path runs, so the exit step prints its value and the "plain" case expects 1, where it expects no text at all today. The words "exit path ran" stay at the start of that line, so the check on `exit_path_runs` keeps its meaning. An installed exit function that returns should make `Error` call `exit()` itself. That case prints the status it was asked for, then expects the exit path to run and the child to end with 1.

The tests should pin down texts, order, status and whether the exit path runs, and leave alone what the headers do not settle, such as where a box writes its caption relative to the dialog. The new expectations rest on the headers' comments and on strings the existing tests already check. The one new include is `<csignal>`, for the signal name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,93 @@
 	window_close(w);
 }
 
+// Puts the default exit, print, warning and dialog functions back when a test leaves its scope,
+// also after a failed ASSERT.
+struct output_guard {
+	output_guard() = default;
+	~output_guard()
+	{
+		set_error_exit(nullptr);
+		error_init(nullptr, nullptr);
+		clear_warn_func();
+		msgbox_set_dialog(nullptr);
+	}
+	output_guard(const output_guard &) = delete;
+	output_guard &operator=(const output_guard &) = delete;
+};
+
+// Marks the call of the exit function in menu_events, next to the window events and the box.
+constexpr int EXIT_CALLED = -2;
+
+TEST(MessageBox, ShowsTheTextOfErrorBeforeTheExit)
+{
+	const output_guard guard;
+	window *w = window_create(nullptr, 0, 0, 320, 200, menu_handler, nullptr);
+	menu_events.clear();
+	dialogs.clear();
+	msgbox_set_dialog(record_dialog);
+	error_init(msgbox_error, nullptr);
+	set_error_exit([](int s) {
+		menu_events.push_back(EXIT_CALLED);
+		throw s;
+	});
+	int status = -1;
+	testing::internal::CaptureStderr();
+	try {
+		Error("no %s", "memory");
+	} catch (int s) {
+		status = s;
+	}
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(status, 1);
+	EXPECT_NE(err.find("Sorry, a critical error has occurred.\nError: no memory"), std::string::npos) << err;
+	EXPECT_EQ(dialogs, (std::vector<std::string>{"Sorry, a critical error has occurred.|Error: no memory|1"}));
+	EXPECT_EQ(menu_events, (std::vector<int>{EVENT_WINDOW_DEACTIVATED, DIALOG_SHOWN, EVENT_WINDOW_ACTIVATED,
+	                                         EXIT_CALLED}));
+	window_close(w);
+}
+
+TEST(MessageBox, ShowsTheTextOfWarningAndReturns)
+{
+	const output_guard guard;
+	dialogs.clear();
+	msgbox_set_dialog(record_dialog);
+	set_warn_func(msgbox_warning);
+	testing::internal::CaptureStderr();
+	Warning("low on %s", "memory");
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("Attention!\nWarning: low on memory"), std::string::npos) << err;
+	EXPECT_EQ(dialogs, (std::vector<std::string>{"Attention!|Warning: low on memory|0"}));
+	EXPECT_STREQ(newest().line, "Warning: low on memory");
+	EXPECT_EQ(newest().level, CON_URGENT);
+}
+
+TEST(MessageBox, HiddenWindowOnTopIsPassedOver)
+{
+	const output_guard guard;
+	// The hidden window records into its own list, which tells its events from the visible one's.
+	std::vector<int> hidden_events;
+	window *shown = window_create(nullptr, 0, 0, 320, 200, menu_handler, nullptr);
+	window *hidden = window_create(
+		nullptr, 0, 0, 320, 200,
+		[](window *, const event_record *ev, void *data) {
+			static_cast<std::vector<int> *>(data)->push_back(ev->type);
+			return 0;
+		},
+		&hidden_events);
+	window_set_visible(hidden, 0);
+	menu_events.clear();
+	hidden_events.clear();
+	msgbox_set_dialog(record_dialog);
+	testing::internal::CaptureStderr();
+	msgbox_error("Error: something");
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(menu_events, (std::vector<int>{EVENT_WINDOW_DEACTIVATED, DIALOG_SHOWN, EVENT_WINDOW_ACTIVATED}));
+	EXPECT_EQ(hidden_events, std::vector<int>{});
+	window_close(hidden);
+	window_close(shown);
+}
+
 // How a child process that ran `body` ended: its exit status (-1 for a signal) and standard error.
 struct ending {
 	int status;
@@ -167,9 +255,10 @@
 };
 
 // Forks, sends the child's standard error into a pipe and collects it until the child ends. A
-// status of -2 means that the pipe could not be made. A body that returns normally gives 0, which
-// keeps it apart from the 1 of a fatal error.
-template <class F> ending run_in_child(F body)
+// status of -2 means that the pipe or the child could not be made. A body that returns normally
+// gives 0, which keeps it apart from the 1 of a fatal error. A child that still runs after
+// `seconds` is ended by a signal, so a deadlock fails one test instead of blocking all of them.
+template <class F> ending run_in_child(F body, unsigned seconds = 60)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -177,7 +266,14 @@
 	// Text still buffered at the fork would exist in both processes and could be printed twice.
 	std::fflush(nullptr);
 	const pid_t pid = fork();
+	// Without a child the wait below would leave the status at 0, like a normal end.
+	if (pid < 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return {-2, "fork failed"};
+	}
 	if (pid == 0) {
+		alarm(seconds);
 		dup2(fds[1], STDERR_FILENO);
 		// Keeps the child's normal output out of the test report. Status 3 marks a failure of this
 		// setup, and _exit skips the exit-time steps inherited from the parent.
@@ -200,12 +296,53 @@
 	close(fds[0]);
 	int wstatus = 0;
 	waitpid(pid, &wstatus, 0);
+	// Tells a hang (SIGALRM) from a crash.
+	if (WIFSIGNALED(wstatus))
+		err += "\nended by signal " + std::to_string(WTERMSIG(wstatus));
 	return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, err};
 }
 
 void say_exit_path_ran()
 {
-	std::fputs("exit path ran\n", stderr);
+	std::fprintf(stderr, "exit path ran, error in progress %d\n", error_in_progress());
+}
+
+// Checks that the texts follow one another in `err`.
+void expect_in_order(const std::string &err, const std::vector<const char *> &texts)
+{
+	std::size_t at = 0;
+	for (const char *text : texts) {
+		at = err.find(text, at);
+		ASSERT_NE(at, std::string::npos) << "\"" << text << "\" in order in:\n" << err;
+		// The next search starts behind this text, so one occurrence cannot count twice.
+		at += std::strlen(text);
+	}
+}
+
+TEST(ChildRun, HangIsEndedByTheTimeLimit)
+{
+	const ending e = run_in_child(
+		[] {
+			for (;;)
+				pause();
+		},
+		1);
+	EXPECT_EQ(e.status, -1) << e.err;
+	EXPECT_NE(e.err.find("ended by signal " + std::to_string(SIGALRM)), std::string::npos) << e.err;
+}
+
+// The counterpart of the fatal endings below: after a warning the process goes on and ends normally.
+TEST(ChildRun, WarningInTheBoxLeavesTheProcessRunning)
+{
+	const ending e = run_in_child([] {
+		std::atexit(say_exit_path_ran);
+		msgbox_set_dialog([](const char *, const char *text, int) { std::fprintf(stderr, "box [%s]\n", text); });
+		set_warn_func(msgbox_warning);
+		Warning("first");
+		std::fputs("still running\n", stderr);
+	});
+	EXPECT_EQ(e.status, 0) << e.err;
+	expect_in_order(e.err, {"box [Warning: first]", "still running", "exit path ran"});
 }
 
 struct ending_case {
@@ -235,20 +372,22 @@
 		c.body();
 	});
 	EXPECT_EQ(e.status, 1) << e.err;
-	std::size_t at = 0;
-	for (const char *text : c.in_order) {
-		// Each search starts where the previous text was found, so the texts must appear in the
-		// listed order.
-		at = e.err.find(text, at);
-		ASSERT_NE(at, std::string::npos) << "\"" << text << "\" in order in:\n" << e.err;
-	}
+	expect_in_order(e.err, c.in_order);
 	EXPECT_EQ(e.err.find("exit path ran") != std::string::npos, c.exit_path_runs) << e.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Paths, FatalEnding,
 	::testing::Values(
-		ending_case{"plain", [] { Error("first"); }, {}, true},
+		ending_case{"plain", [] { Error("first"); }, {"exit path ran, error in progress 1"}, true},
+		// An installed exit function must not return; when it does, Error calls exit itself.
+		ending_case{"installed_exit_returns",
+		            [] {
+			            set_error_exit([](int s) { std::fprintf(stderr, "asked to exit with %d\n", s); });
+			            Error("first");
+		            },
+		            {"asked to exit with 1", "exit path ran"},
+		            true},
 		// The output of the first message raises a second one: the first was logged before it was
 		// shown, and the second ends the process at once.
 		ending_case{"raised_while_the_first_is_shown",
@@ -263,6 +402,18 @@
 		            },
 		            {"logged [\nError: first]", "Error: second"},
 		            false},
+		// The same with the message box as the output: the dialog fails while it shows the first.
+		ending_case{"raised_while_the_box_is_shown",
+		            [] {
+			            msgbox_set_dialog([](const char *, const char *text, int fatal) {
+				            std::fprintf(stderr, "box [%s|%d]\n", text, fatal);
+				            Error("second");
+			            });
+			            error_init(msgbox_error);
+			            Error("first");
+		            },
+		            {"box [Error: first|1]", "Error: second"},
+		            false},
 		// An exit-time step that fails does not enter exit again.
 		ending_case{"raised_during_exit",
 		            [] {
@@ -281,6 +432,17 @@
 		            },
 		            {"Error: second"},
 		            false},
+		// The main thread is still showing its error and waits for the thread that fails.
+		ending_case{"raised_on_another_thread_while_the_first_is_shown",
+		            [] {
+			            error_init([](const char *text) {
+				            std::fprintf(stderr, "shown [%s]\n", text);
+				            std::thread([] { Error("from a thread"); }).join();
+			            });
+			            Error("first");
+		            },
+		            {"shown [Error: first]", "Error: from a thread"},
+		            false},
 		// Another thread never runs the exit path, which would wait for that same thread.
 		ending_case{"raised_on_another_thread", [] { std::thread([] { Error("from a thread"); }).join(); },
 		            {"Error: from a thread"}, false}),
